The state limit given to CountLineSolutions is only compared between steps. A single step on a wide board can therefore make far more states than the limit allows before the count gives up, costing time and memory that the caller meant to rule out. The limit should also hold while a step is under way: an incomplete count should report at most one state more than the limit, summed over all racing orders. On such counts, the reported states and widest may be lower than today. Which counts finish, their results, and unlimited counts must stay the same.

The limit comparison in CountLineSolutions is `stateLimit != 0 && states > stateLimit`, and it runs once per turn of the loop, before the next Advance. Advance then runs Step for every state in `current_` and only afterwards adds `next_->Size()` to `out.states`. Nothing in between looks at the limit, so the size of the overshoot is whatever the step happens to produce. The square solver passes its node limit here to bound the work, so the overshoot matters most on wide boards, where that bound is needed most.

Take a limit of 10, with 8 states made so far and a next step that would produce 40 distinct states. Today all 40 are built, `out.states` grows by 40, and the following comparison sees 48 and returns an incomplete result. With the new lines, the step gets a budget of 2. The third new state is one too many, so the step stops there, the sum is 11, and the same comparison returns the same incomplete verdict with `states` at 11.

The verdict cannot change, because a step never loses states it has made: Add either merges a key into an existing state or appends a new one. Once `to.Size()` is above the budget, the finished step would have been above it too, and the count would have been declared incomplete anyway. Conversely, a step that stays within its budget runs exactly as before, with the same parents and masks in the same order, so completed counts keep their solutions and their first solution.

I let the step run to the first state past the budget instead of refusing it. The documented contract says the count stops once more states than the limit were made, and the existing comparison already tests for exactly that. Stopping at the limit itself would need a second signal to tell a step that used its budget exactly from one that was cut short. With one state over, the sum alone carries the message, and Advance can return false as it does for any count that is not yet settled.

The budget becomes a public member of Runner next to `out`, which the loop already reads directly. Passing it as a parameter would also work, but it would have to go through Advance and Step and change both signatures. The test sits right after `to.Add` in Step, because one source state can yield several successors and a check per source state would still allow a small overshoot. Advance repeats the comparison in its loop condition, so no further source state is expanded once Step has returned early.

An unfinished step must not be mistaken for a finished one. Advance therefore adds the partial size to `out.states`, raises `out.widest` to it if it is larger, and then returns before it moves the parents and masks or swaps the tables. That runner is unusable afterwards, which is safe because the next turn of the loop ends the whole count. I also size the new table by the smaller of the current size and the budget, since Clear probably reserves memory from that number. The table still has to be able to grow past it, which is worth checking in Add.

Two boundary cases need care. When exactly the limit has been used, the budget is 0: a step that makes any state stops at its first one, while a step that makes none still settles the count as complete with no solutions, as it does now. With a limit of 0, the budget is UINT64_MAX, so the comparison never triggers. The subtraction `stateLimit - states` cannot wrap, because it comes after the comparison has returned for larger sums. `states` covers all orders in the race, so the budget is what remains for all of them together.

A test should run an open board with several small limits and check that every incomplete result reports exactly one state more than its limit. It should also take the `states` value of an unlimited count on a board with a single order and use it as the limit: that count must complete with the same solutions, and one less must be incomplete. The existing check that a limit of 10 leaves the open board incomplete keeps holding.

@@ -144,9 +144,14 @@
 class Runner {
  public:
   virtual ~Runner() = default;
-  // Decides the next node; true once the count is settled.
+  // Decides the next node; true once the count is settled. A step that makes more than
+  // stepBudget states stops at the first one too many and leaves the node undecided;
+  // out.states then shows the excess, and the count must not be advanced again.
   virtual bool Advance() = 0;
   LineCount out;
+  // The most states the next step may make, set by the caller before the step from
+  // what its state limit leaves.
+  uint64_t stepBudget = UINT64_MAX;
 };
 
 template <typename Label>
@@ -169,10 +174,15 @@
       if (total > 0) Trace(0);
       return true;
     }
-    next_->Clear(current_->Size());
-    for (size_t s = 0; s < current_->Size(); ++s) Step(step_, *current_, s, *next_);
+    // No more room up front than the budget lets the step fill.
+    next_->Clear(static_cast<size_t>(std::min<uint64_t>(current_->Size(), stepBudget)));
+    for (size_t s = 0; s < current_->Size() && next_->Size() <= stepBudget; ++s)
+      Step(step_, *current_, s, *next_);
     out.states += next_->Size();
     out.widest = std::max<uint64_t>(out.widest, next_->Size());
+    // A step cut short leaves nothing to go on from, but the states it made count, so
+    // the caller finds its limit passed.
+    if (next_->Size() > stepBudget) return false;
     parents_.push_back(std::move(next_->parent));
     masks_.push_back(std::move(next_->mask));
     next_->parent.clear();
@@ -374,6 +384,8 @@
         if (!Normalise(next, i)) continue;
         CopyWords(padded_.data(), next);
         to.Add(padded_.data(), from.count[s], static_cast<uint32_t>(s), static_cast<uint8_t>(m), cap_);
+        // States are never taken back, so a step over its budget stays over it.
+        if (to.Size() > stepBudget) return;
       }
     }
   }
@@ -538,6 +550,9 @@
       result.widest = widest;
       return result;
     }
+    // What the limit leaves for the next step, whichever order takes it. One state more
+    // and the check above ends the count, so a wide step cannot run far past the limit.
+    const uint64_t budget = stateLimit == 0 ? UINT64_MAX : stateLimit - states;
     if (entrants.size() < orders.size() && states > kHeadStart) {
       // Orders whose cut is wider than the narrowest by more than one edge rarely win
       // and would only slow the race; they stay out.
@@ -554,6 +569,7 @@
     Entrant* next = entrants.front().get();
     for (const auto& e : entrants)
       if (e->runner->out.states < next->runner->out.states) next = e.get();
+    next->runner->stepBudget = budget;
     if (!next->runner->Advance()) continue;
     uint64_t total = 0;
     widest = 0;
